The tests of the one-off kinds never carry a correction of a stored row through to the table while the month is open. A dialog that lost a corrected amount, added a second row or changed the grid before the database accepted the row would go unnoticed. For each kind in the table, please cover a corrected income that is first refused by the database and then stored, with the grid and tax following. Also check that correcting a stock-option row leaves an earlier month's exercise alone, and that correcting an ocean-shipping crew member's row keeps the person's own deduction.

The table `kKinds` describes each kind by one set of typed figures, for example `BCE=60000 FTYFS=12` for `kindNTBC`. Those figures are enough to enter a new row, but there is no second amount with which to correct a row that is already stored. The ocean-shipping test comes closest to a correction. It opens a stored row with `OpenEditDialog(false)`, looks at the deduction choice and ends the dialog with `done(0)`, so no save of an edited row takes place there.

That matters because saving an edited row is a different operation from adding one. The rules have a separate `UpdateRow`, which rewrites the stored row by its key, and the dialog has separate handling for an added and an edited row. A mistake in the key, in the columns written or in the moment the grid is refreshed would show up in a correction and leave the adding of rows perfectly healthy.

I want the main case to run over all five kinds in `kKinds`, so the corrected amount belongs in that table. I add a last member, `corrected`, holding the income typed over the stored row. It is text, like `typed`, because it goes through the same `Type` helper. The alternative is to compute it in the test, say half as much again, but a literal beside the original figures is easier to check by eye.

Each corrected income is higher than the one first typed, which lets the test require a higher stored tax without spelling out a tax amount per kind. The tax rules are not what this test is about, and a literal tax would tie it to rate tables. A higher income with the other figures unchanged must give a higher tax in these ranges, so the comparison shows that the row is recomputed and that the recomputed figure reaches the table.

The row to be corrected is entered through the dialog with `TypeRow` and not inserted directly. It is then a complete, computed row with a real tax to compare against. The month's regular wage is stored first, because some kinds need it. After the entry I use `ASSERT_EQ` on the table count and the grid count, since the rest of the round makes no sense without exactly one row.

Before the correction is saved I make updates of the table fail with a trigger. `FailInsertsOf` in the shared fixture covers inserts for one ID number only, so it cannot refuse a rewrite. I add a small `FailUpdatesOf` to the test class with the same kind of statement. It needs no condition on the person, because the table holds a single row at that point, and its trigger name differs from the one the insert helper uses.

With the trigger in place, the save must tell the operator something, leave the stored income as entered and leave the grid as it was. I do not pin the message text, because I have no firm ground for which text a failed update uses. I clear the log before the click and require that it is no longer empty. The trigger is then dropped and the same button clicked again without retyping, so the dialog must have kept the corrected amount through the failure.

To compare the grid I need something that does not depend on column names, since these probably differ between the kinds. `GridRowText` joins the displayed text of every cell of a row through `TTreeListModel::Text`. The joined text must be equal before and after the refused save, and different once the correction is stored. The income is presumably among the columns of each page, so a grid that is never refreshed fails the second comparison.

Take the annuity as an example. Its table line gives `QYJFE=3000` and nothing else, so 3000 is the only income it can put in the table. With the new value, the dialog opens on that row and 4500 is typed. After the refused save the table still holds 3000, and after the second click it holds 4500, with one row in the table, one row in the grid and a tax above the first one.

The dialog opens on the page's focused row, and I would rather not rely on an added row receiving the focus. The test therefore calls `SetFocusedRow(0)` before `OpenEditDialog(false)`. Inside the hook it checks that `AddMode` is false, and a `ran` flag proves that the dialog opened at all. The hook captures locals of the loop by reference, so it is replaced with an empty one at the end of each round.

The stock options deserve a case of their own, because a person can have several exercises in one year and they lie in the same table. `UpdateRow` has the pay month and the period's dates in its key; a key without any of them would also overwrite the earlier exercise. The new test stores a March exercise of 20000 with an actual tax of 500 through `EarlierExercise`, and a December row of 120000 that carries those two figures as the year's sums. It corrects December to 180000.

After that correction the December row must hold 180000, while March must still hold 20000 with its tax of 500, and the table must still have two rows. If the pay month and the period's dates were ignored, March would show 180000. I insert the December row directly here, since the way it is entered is not the point. I make no claim about the taxable amount, because whether the edit dialog rereads the year's sums is a separate question.

In the ocean-shipping test the stored row already has `FYKCBZ` 6100, and the dialog already has to show 6100.00 as kept. Today the hook then closes and the stored `BCE` stays as it was inserted. With the change, 120000 is typed over it and saved, and the table must hold 120000 together with a deduction of 6100. A reset to the list's first entry while recomputing would leave 4800 there. Reading the table after `OpenEditDialog` also fails if the dialog never opened, so this test needs no flag.

What remains to watch is that these cases rest on the documented contract of the dialog: the grid takes a row only once the database did, and a failure is told. I stay within that contract and do not assert how a successful correction is confirmed or whether the dialog moves on afterwards. The existing checks stay as they are, and the figures that `TypeRow` reads are the same as before, so the adding of rows is tested exactly as it is now.

@@ -27,17 +27,19 @@
     const char* typed;    // field=value pairs typed into the dialog, in this order
     int months;           // stock options: the prescribed months chosen (0: none)
     bool wage;            // computed with the month's regular wage
+    // The income typed over the stored row: above the one in `typed`, so that the tax must rise.
+    const char* corrected;
 };
 
 // The typed figures must yield a tax above zero, because the dialog test compares the YNSE label
 // with 0.00 and the stored YNSE with 0. An amount lowered until no tax is due would fail that test
 // although the dialog works.
 const OnceKind kKinds[] = {
-    {kindNTBC, "NTBCB", "BCE=60000 FTYFS=12", 0, true},
-    {kindJCHTBC, "JCHTBCB", "BCE=100000 MZE=50000 GZNX=5", 0, false},
-    {kindGPQQXQ, "GPQQXQSRMXB", "XQSR=120000", 12, false},
-    {kindQYNJ, "QYNJB", "QYJFE=3000", 0, true},
-    {kindTQTX, "TQTXBTB", "YCXBTSRE=360000 FTYFS=36", 0, false},
+    {kindNTBC, "NTBCB", "BCE=60000 FTYFS=12", 0, true, "90000"},
+    {kindJCHTBC, "JCHTBCB", "BCE=100000 MZE=50000 GZNX=5", 0, false, "150000"},
+    {kindGPQQXQ, "GPQQXQSRMXB", "XQSR=120000", 12, false, "180000"},
+    {kindQYNJ, "QYNJB", "QYJFE=3000", 0, true, "4500"},
+    {kindTQTX, "TQTXBTB", "YCXBTSRE=360000 FTYFS=36", 0, false, "540000"},
 };
 
 // Adds the steps that differ between the kinds, so that one test body can loop over kKinds: typing
@@ -73,6 +75,22 @@
     // The descriptor's field name serves two purposes in the tests: as the key into the dialog's
     // Edits and as the column read back from the table.
     static QString IncomeField(const OnceKind& k) { return QString::fromLatin1(IncomeKindByNo(k.kindNo)->onceDialog.income); }
+    // The cells of a grid row as displayed, to tell whether the grid has changed.
+    static QString GridRowText(const Tfrm_income_list& page, int row)
+    {
+        QString text;
+        for (int c = 0; c < page.TLMain->Model()->ColumnCount(); ++c)
+            text += page.TLMain->Model()->Text(row, c) + QLatin1Char('\n');
+        return text;
+    }
+    // Makes every update of a table fail, until the trigger fail_update_<table> is dropped.
+    static void FailUpdatesOf(const QString& table)
+    {
+        TADOQuery q;
+        ASSERT_TRUE(ExecADOQuery(QStringLiteral("create trigger fail_update_%1 before update on %1 "
+                                                "begin select raise(abort, 'refused'); end").arg(table), q, false))
+            << DBLastError().toStdString();
+    }
     // A stock-option exercise of the person in March of the year, with its actual tax.
     static void EarlierExercise(const QString& zzhm, double xqsr, double sjynse)
     {
@@ -195,6 +213,60 @@
     }
 }
 
+// A stored row of an open month is corrected in place: a refused update changes neither the table
+// nor the grid, and the next click stores the correction without typing it again.
+TEST_F(OnceKindsTest, DialogStoresACorrectedRowInPlace)
+{
+    Taxpayer(QStringLiteral("P001"), QStringLiteral("G1"));
+    RegularWage(QStringLiteral("P001"));
+    for (const OnceKind& k : kKinds) {
+        const QString table = QString::fromLatin1(k.table);
+        const QString income = IncomeField(k);
+        SCOPED_TRACE(k.table);
+        Tfrm_income_list* page = Open(k.kindNo);
+        ASSERT_NE(page, nullptr);
+        // Entered through the dialog, so that the row to correct is a computed one.
+        SetIncomeEditHook([&](Tfrm_income_edit& dlg) {
+            dlg.edGH->setText(QStringLiteral("G1"));
+            dlg.FindByWorkNumber();
+            TypeRow(dlg, k);
+            dlg.btnSave->click();
+            dlg.done(0);
+        });
+        page->OpenEditDialog(true);
+        ASSERT_EQ(Count(table), 1) << AskedText().toStdString();
+        ASSERT_EQ(page->TLMain->Model()->RowCount(), 1);
+        const double entered = Number(table, income);
+        const double enteredTax = Number(table, QStringLiteral("YNSE"));
+        const QString shown = GridRowText(*page, 0);
+        FailUpdatesOf(table);
+        bool ran = false;
+        SetIncomeEditHook([&](Tfrm_income_edit& dlg) {
+            ran = true;
+            EXPECT_FALSE(dlg.AddMode);
+            Type(dlg, income, QString::fromLatin1(k.corrected));
+            ScriptedAnswers::clear();
+            dlg.btnSave->click();
+            EXPECT_FALSE(AskedText().isEmpty());   // the failure is told
+            EXPECT_NEAR(Number(table, income), entered, 0.005);
+            EXPECT_EQ(GridRowText(*page, 0), shown);
+            TADOQuery q;
+            EXPECT_TRUE(ExecADOQuery(QStringLiteral("drop trigger fail_update_") + table, q, false));
+            dlg.btnSave->click();
+            dlg.done(0);
+        });
+        page->TLMain->SetFocusedRow(0);
+        page->OpenEditDialog(false);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(Count(table), 1);
+        EXPECT_NEAR(Number(table, income), QString::fromLatin1(k.corrected).toDouble(), 0.005) << AskedText().toStdString();
+        EXPECT_GT(Number(table, QStringLiteral("YNSE")), enteredTax);
+        EXPECT_EQ(page->TLMain->Model()->RowCount(), 1);
+        EXPECT_NE(GridRowText(*page, 0), shown);
+        SetIncomeEditHook({});
+    }
+}
+
 // The refusal is checked at three levels, because a disabled button alone would not protect the
 // data: the page's actions, the presenter's deletion and the dialog's save handler.
 TEST_F(OnceKindsTest, DeclaredMonthRefusesEveryChange)
@@ -443,6 +515,35 @@
         dlg.done(0);
     });
     page->OpenEditDialog(true);
+}
+
+// Both exercises lie in one table: the correction must reach the pay month's row alone.
+TEST_F(OnceKindsTest, CorrectedStockOptionLeavesTheEarlierExerciseAlone)
+{
+    Taxpayer(QStringLiteral("P001"), QStringLiteral("G1"));
+    EarlierExercise(QStringLiteral("P001"), 20000, 500);
+    TIncomeRow r = KindRow(QStringLiteral("0109"), kMonth, QStringLiteral("P001"));
+    r.SetValue(QStringLiteral("XQSR"), 120000);
+    r.SetValue(QStringLiteral("GDYFS"), 12);
+    r.SetValue(QStringLiteral("LJXQSR"), 20000);
+    r.SetValue(QStringLiteral("LJYNSE"), 500);
+    ASSERT_EQ(Make(QStringLiteral("0109"))->InsertRow(r), TRowResult::Done);
+    Tfrm_income_list* page = Open(kindGPQQXQ);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->TLMain->Model()->RowCount(), 1);
+    SetIncomeEditHook([&](Tfrm_income_edit& dlg) {
+        Type(dlg, QStringLiteral("XQSR"), QStringLiteral("180000"));
+        dlg.btnSave->click();
+        dlg.done(0);
+    });
+    page->TLMain->SetFocusedRow(0);
+    page->OpenEditDialog(false);
+    const QString table = QStringLiteral("GPQQXQSRMXB");
+    const QString march = QStringLiteral("ffyf='201103'");
+    EXPECT_EQ(Count(table), 2);
+    EXPECT_NEAR(Number(table, QStringLiteral("XQSR"), QStringLiteral("ffyf='201112'")), 180000, 0.005) << AskedText().toStdString();
+    EXPECT_NEAR(Number(table, QStringLiteral("XQSR"), march), 20000, 0.005);
+    EXPECT_NEAR(Number(table, QStringLiteral("SJYNSE"), march), 500, 0.005);
 }
 
 // The stock-option dialog's own fields and the order of its look-up: the year's sums are the
@@ -681,10 +782,15 @@
         EXPECT_EQ(once.cbFYKCBZ->count(), 2);
         EXPECT_EQ(once.cbFYKCBZ->itemText(0), QStringLiteral("4800.00"));
         EXPECT_EQ(once.cbFYKCBZ->currentText(), QStringLiteral("6100.00"));   // kept, not reset
+        Type(dlg, QStringLiteral("BCE"), QStringLiteral("120000"));
+        dlg.btnSave->click();
         dlg.done(0);
     });
     // False opens the stored row. A new row would have no deduction to keep.
     page->OpenEditDialog(false);
+    // The correction is stored with the deduction the row had.
+    EXPECT_NEAR(Number(QStringLiteral("JCHTBCB"), QStringLiteral("BCE")), 120000, 0.005) << AskedText().toStdString();
+    EXPECT_NEAR(Number(QStringLiteral("JCHTBCB"), QStringLiteral("FYKCBZ")), 6100, 0.005);
 }
 
 }  // namespace
